CpuSecondsOfTree is meant to give the CPU time of a process tree, but it adds only direct children of the process. Grandchildren are missed, a child whose program name contains a blank can be missed, and the whole call throws if a child ends while it is being read. The benchmarks can therefore report too little CPU, or lose a run. We want the total to cover descendants at any depth, whatever their names, and to pass over a descendant that has just ended. A root process that is gone must still throw, with an error that names it.

CpuSecondsOfTree starts with the CPU time of pid and then walks /proc once. For each entry it reads the first four fields of stat and adds the process if the fourth field equals pid. That comparison is the whole notion of a tree here, so the sum stops after one level. The comment above the loop says as much: it looks only at direct children.

Take a root 100 with 1.0 s of CPU time, its child 101 with 2.0 s, and 102 with 4.0 s, started by 101. The present loop adds 101 because its parent is 100, and skips 102 because its parent is 101. The result is 3.0 s where the tree has used 7.0 s. Nothing signals the shortfall, and for a benchmark a figure that is quietly too low is worse than a failure. One comparison adds this tree figure to the CPU time of another process to get the cost of a call stack, so a missed worker would make that stack look cheaper than it is.

The second weakness is the parsing. The loop extracts number, name, state and parent with the stream operator, which splits at blanks, and its comment admits that it relies on names without blanks. For "42 (rtp worker) S 7" it reads name as "(rtp" and state as "worker)", then fails to convert "S" to a pid_t. The entry is passed over as if it had no stat file, although 42 is a child of 7.

A name can also mislead the loop rather than merely stop it. For "42 (a b 7) S 1" it takes "(a" as the name, "b" as the state and 7 as the parent, so a process whose parent is 1 is counted under 7. Going deeper makes this matter more, because one wrong parent link would then bring in everything below it as well. Both problems therefore have to be solved together.

The reliable anchor in stat is the last closing parenthesis. The name sits between parentheses and may itself contain blanks or parentheses, but the fields after it are a state letter and numbers. I take the text after the last ')' and read the state and the parent from there. The first example then gives 7 and the second gives 1. An ordinary name without blanks gives the same parent as before.

How the text is read needs some care. A process can end between opening its stat file and reading it, and the read then fails. Iterating over the stream buffer directly could let an exception escape in that case, whereas std::getline turns the failure into stream state that I can test. I use a NUL as the delimiter, since the file contains none. The whole text then arrives in one call, even if a name contains a line break.

To go down the tree I prefer one pass over /proc that records every process under its parent, followed by a walk in memory. The obvious alternative is to make CpuSecondsOfTree call itself for each child, but that would scan /proc again for every process in the tree. It would also spread the reading over a longer time, so the tree would have more chance to change underneath it. With a multimap from parent to child, the walk only needs a list of parents still to visit.

The scan is not an atomic snapshot, and process numbers can be reused. In principle a listing could say that A is a child of B and B a child of A, if B ended and its number went to a new child of A while the scan was running. A walk without memory would then never finish. I collect the descendants in a set and continue only from numbers that are new to it. The root is excluded explicitly, because its time has already been added.

Only entries of /proc whose names are numbers should take part. The present loop takes the number from inside the file, so /proc/self is read as a further entry for the calling process, and thread-self adds one for the calling thread. If the caller were itself a child of pid, its time would be added more than once. The benchmarks probably measure only programs that they start themselves, so this should not affect them, but filtering on the entry name removes the case at no real cost.

The third weakness is the race with an ending child. The loop calls CpuSecondsOf for each child it finds, and that function throws when clock_getcpuclockid fails. If 101 ends after its stat has been read and is already reaped, the exception leaves CpuSecondsOfTree and the caller gets no figure at all. For a descendant that is the wrong response, because workers may come and go while the tree as a whole is still running.

I therefore want one internal function that distinguishes a process that is gone from any other failure. It returns an empty optional for ESRCH and throws for other error numbers. There are two moments at which the process can vanish. If it is gone before clock_getcpuclockid, that call returns ESRCH. If it goes between that call and clock_gettime, the clock has become invalid and errno is EINVAL, so I treat that EINVAL as ESRCH.

CpuSecondsOf builds on the same function and keeps its contract: if the process is gone, it throws std::runtime_error with the text it uses today, which names the process and gives the system's reason. In the narrow second case it currently goes through Read and throws "clock: " with the reason for EINVAL, which does not say which process is meant. That case now gets the same message as the first. CpuSecondsOfTree still calls CpuSecondsOf for its root, so a missing root remains an error, while a missing descendant adds 0. In the example, if 101 ends just before its clock is read and 102 is still there, the result is 5.0 s instead of an exception.

This leaves a limit that I accept. The time of a descendant that has already ended is not in the sum, just as the time of an ended child is not in it now. The total counts the processes that are alive when it is taken, and two readings around a measurement compare well as long as the workers stay up. The signature stays the same, as does the unit. The conversion from timespec to seconds moves into a small function, so that Read and the new code share it, and the comment at the top of the file has to mention the exception for trees.

A test should fork a child that forks a grandchild, let the grandchild use a noticeable amount of CPU time, and check that the tree figure is at least the sum of the separate figures read just before. A second case should give the child a name with a blank and a digit, for instance through prctl, and expect it to be counted under its real parent. A third should check that a root that has been reaped makes CpuSecondsOfTree throw with its number in the message. The race itself is hard to trigger on demand, so I would rather start and reap short-lived children in a loop while the tree is read, and require that no call throws.

@@ -2,7 +2,8 @@
  * Wraps the Linux calls that the measurements need: pinning to a core, raising the open-file
  * limit, reading clocks, CPU time and resident memory of processes, and describing the machine.
  * Most of it reads clocks through clock_gettime or reads files under /proc, and throws
- * std::runtime_error with the system's reason when a process or clock cannot be read.
+ * std::runtime_error with the system's reason when a process or clock cannot be read. Only the
+ * descendants in a process tree may end while they are read; they are passed over.
  */
 #include "system.h"
 
@@ -16,22 +17,82 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 namespace {
 
+// Whole seconds plus nanoseconds, as seconds in a double.
+double Seconds(const timespec& time) {
+  return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
+}
+
 double Read(clockid_t clock) {
   timespec now{};
   if (clock_gettime(clock, &now) != 0) throw std::runtime_error(std::string("clock: ") + std::strerror(errno));
-  // Whole seconds plus nanoseconds, as seconds in a double.
-  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+  return Seconds(now);
 }
 
 int64_t ReadNs(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
   return int64_t{1000000000} * now.tv_sec + now.tv_nsec;
+}
+
+// CPU time of a process, or nothing when the process is gone. Throws on any other failure.
+std::optional<double> CpuSecondsIfAlive(pid_t pid) {
+  clockid_t clock{};
+  timespec now{};
+  // clock_getcpuclockid returns its error number instead of setting errno.
+  int error = clock_getcpuclockid(pid, &clock);
+  // The clock of a process that has ended since then is invalid.
+  if (error == 0 && clock_gettime(clock, &now) != 0) error = errno == EINVAL ? ESRCH : errno;
+  if (error == 0) return Seconds(now);
+  if (error == ESRCH) return std::nullopt;
+  throw std::runtime_error("CPU time of process " + std::to_string(pid) + ": " + std::strerror(error));
+}
+
+// The parent of the process with that directory under /proc, or nothing when it cannot be read.
+std::optional<pid_t> ParentOf(const std::filesystem::path& process) {
+  std::ifstream file(process / "stat");
+  std::string text;
+  // The file holds no NUL, so this takes all of it, even when the name has a line break.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // "42 (a name) S 7 ..." gives 7. The name may hold blanks and parentheses, the rest does not.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string state;
+  pid_t parent = 0;
+  if (!(fields >> state >> parent)) return std::nullopt;
+  return parent;
+}
+
+// The children of a process, their children and so on down, without the process itself.
+std::set<pid_t> DescendantsOf(pid_t pid) {
+  std::multimap<pid_t, pid_t> by_parent;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    // Only numbers name processes; self and thread-self would list the caller again.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (const auto parent = ParentOf(entry.path())) by_parent.emplace(*parent, std::stoi(name));
+  }
+  std::set<pid_t> found;
+  std::vector<pid_t> parents{pid};
+  while (!parents.empty()) {
+    const auto [first, last] = by_parent.equal_range(parents.back());
+    parents.pop_back();
+    for (auto child = first; child != last; ++child) {
+      // A process number reused during the listing could close a circle, so none is taken twice.
+      if (child->second != pid && found.insert(child->second).second) parents.push_back(child->second);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -67,25 +128,15 @@
 }
 
 double CpuSecondsOf(pid_t pid) {
-  clockid_t clock{};
-  const int error = clock_getcpuclockid(pid, &clock);
-  // clock_getcpuclockid returns its error number instead of setting errno.
-  if (error != 0) throw std::runtime_error("CPU time of process " + std::to_string(pid) + ": " + std::strerror(error));
-  return Read(clock);
+  const std::optional<double> seconds = CpuSecondsIfAlive(pid);
+  if (!seconds) throw std::runtime_error("CPU time of process " + std::to_string(pid) + ": " + std::strerror(ESRCH));
+  return *seconds;
 }
 
 double CpuSecondsOfTree(pid_t pid) {
   double seconds = CpuSecondsOf(pid);
-  // Looks only at direct children: entries of /proc whose stat names pid as parent. Entries
-  // without a stat file fail to read and are passed over.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream status(entry.path() / "stat");
-    std::string number, name, state;
-    pid_t parent = 0;
-    // Names of the programs looked at have no blanks.
-    if (!(status >> number >> name >> state >> parent) || parent != pid) continue;
-    seconds += CpuSecondsOf(std::stoi(number));
-  }
+  // A descendant that has ended since it was listed adds nothing; only pid itself must be there.
+  for (const pid_t descendant : DescendantsOf(pid)) seconds += CpuSecondsIfAlive(descendant).value_or(0);
   return seconds;
 }
 
